t_LabelWidth and t_LabelHeight can report a size for labels that t_DrawLabel refuses to draw. With a black-and-white font, for instance, drawing prints its diagnostic and returns 0, yet both measures still give the size a grey font would have. The same happens with a font whose cell is too small in one direction, and with a window that is not set up but still holds a font. Callers lay out plots by these measures, so they reserve room for text that never appears. Both measures should be 0 in these cases. Sizes of drawable labels and the diagnostics must stay unchanged.

The three label functions answer the same question by different rules. t_DrawLabel returns 0 after a diagnostic when the font has no Data, when its Width or Height is below LABEL_SHRINK, or when its Format is not FONT_FORMAT_GREY. t_LabelWidth and t_LabelHeight look only at the window number and MemoryReady, and then divide whatever Width or Height the font record holds.

The header promises that t_LabelWidth gives the width that t_DrawLabel gives the text, and that both measures are 0 when the window has no font. The present code keeps that promise for a fresh font record, because its Width and Height are 0. It breaks the promise for a font that has dimensions but cannot draw a label.

Take a font with Width 4, Height 8, some glyph data and Format 0, which is black-and-white. For the text "A " the present t_LabelWidth counts two characters, multiplies by 4 / 2 and returns 4, and t_LabelHeight returns 4. t_DrawLabel reports that the font format must be uncompressed grey and returns 0. With the new code both measures return 0 as well, because label_cell returns an empty cell for any font that label_font does not call usable.

The same font with Format 2 shows that the ordinary case does not move. label_cell gives a width of 2 and a height of 4, label_codes keeps both characters, and the measured width is again 4. t_DrawLabel also returns 4, because it now uses the same label_width calculation.

A thin font shows a second form of the disagreement. With Width 8 and Height 1 in grey, t_LabelWidth returns 4 per character today, while t_LabelHeight returns 0 because 1 / 2 truncates. Drawing refuses that font because its Height is below LABEL_SHRINK. With one shared check, either dimension being too small makes both measures 0, so a caller no longer gets a width without a height.

This matters to the plotting code in the programs folder. It adds 8 to the measured width of its widest label to get the room it keeps beside a plot, and it places marks above the plot by the label height. With an unusable font it shrinks the plot for captions that are never drawn, and a measure of 0 lets that layout collapse sensibly.

I could copy the two font conditions into both measuring functions, but the same test would then stand in three places, and separate tests are how the disagreement arose. A plain boolean helper is not quite enough either, because t_DrawLabel prints a different message for a missing font and for a wrong format. So label_font returns an enum with three values: t_DrawLabel switches on it to choose the message, and label_cell only asks whether the result is Usable. The order of the checks stays as it is, so a font that is both empty and in the wrong format is still reported as missing.

The measures also need to consider the window itself. The window operations' entry check is documented as covering the number, the ready memory and the initialised state, whereas the measures leave out the last of these. A window whose Initialized flag is cleared before it is set up again can probably still hold its old font, and it would be measured although nothing can be drawn in it. window_label_cell therefore tests Initialized after taking the video lock and returns an empty cell when the flag is false.

I do not want to call window_ready from the measures, since it prints a line when the window is not ready. Measuring is silent today, and a layout routine may well measure several strings before it draws one. Keeping the checks silent in window_label_cell means that the diagnostics still come only from t_DrawLabel, with the same texts as now.

The choice of characters is the other half of the width. t_LabelWidth counts the codes up to 255, while t_DrawLabel decodes the text itself and skips the codes above 255 inside its loop. These rules agree at present, but they are written twice. label_codes states the rule once, and the width for both functions follows from the size of its result. For "A€" it keeps only the letter, since U+20AC is above 255, so the label is one cell wide in both functions.

The codes that remain after filtering are not necessarily ones the font has a glyph for. A code outside Start to End, or one whose data would run past the end of Data, must still leave a gap as wide as a cell. The condition around the glyph loops stays in place, and left still advances after it, so such a code keeps contributing to both the measured and the returned width. Filtering by glyph availability in label_codes would wrongly close those gaps.

The return value of t_DrawLabel changes in form only. Today it is left - x, where left has grown by one advance per kept character. The new expression multiplies the number of kept characters by cell.width, which is the same number. An empty text still returns 0 and still bumps VideoMemoryWrites, as each finished drawing operation does.

Locking needs a little care. window_label_cell copies two numbers out of the font while it holds the video lock, and the lock is not held while t_LabelWidth decodes the text. That decoding touches neither the window record nor the video memory, so it does not need the lock. t_DrawLabel goes on holding the lock while it reads the font and writes pixels, and it passes the font to label_cell directly instead of going through window_label_cell.

A test should give a window a font with real dimensions and glyph data but Format 0, and expect 0 from both measures and from t_DrawLabel, with the existing format message printed only by the drawing call. A second case should use a grey font with Height 1, and a third should clear Initialized on a window that keeps its font. The existing expectations of 4 for the width of "A " and 4 for the height have to hold unchanged, and comparing t_LabelWidth with the return value of t_DrawLabel for a text with a character above 255 would pin the shared rule.

@@ -112,7 +112,57 @@
     return true;
 }
 
-int64_t label_advance(const t_Window& w) { return w.Font.Width / LABEL_SHRINK; }
+// Whether a font can draw labels, and if not, why.
+enum class LabelFont { Usable, Missing, WrongFormat };
+
+// Measuring and drawing both go by this answer: a label that cannot be drawn takes no room.
+LabelFont label_font(const t_Font& f)
+{
+    if (f.Data.empty() || f.Width < LABEL_SHRINK || f.Height < LABEL_SHRINK)
+        return LabelFont::Missing;
+    if (f.Format != toolkit::FONT_FORMAT_GREY)
+        return LabelFont::WrongFormat;
+    return LabelFont::Usable;
+}
+
+// Pixels that one label character takes; 0 by 0 when the font cannot draw labels.
+struct LabelCell {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+LabelCell label_cell(const t_Font& f)
+{
+    if (label_font(f) != LabelFont::Usable)
+        return {};
+    return {f.Width / LABEL_SHRINK, f.Height / LABEL_SHRINK};
+}
+
+// The label cell for measuring in window win; 0 by 0, without a diagnostic, when the window
+// is not ready. Takes the video lock itself.
+LabelCell window_label_cell(uint8_t win)
+{
+    if (win >= WINDOW_COUNT || !MemoryReady)
+        return {};
+    std::lock_guard lock(toolkit::video_mutex());
+    const t_Window& w = window_table[win];
+    if (!w.Initialized)
+        return {};
+    return label_cell(w.Font);
+}
+
+// The characters of text that take a cell in a label; those above 255 are skipped.
+std::u32string label_codes(std::string_view text)
+{
+    std::u32string codes = platform::decode_utf8(text);
+    std::erase_if(codes, [](char32_t c) { return c > 255; });
+    return codes;
+}
+
+int64_t label_width(const LabelCell& cell, const std::u32string& codes)
+{
+    return static_cast<int64_t>(codes.size()) * cell.width;
+}
 
 // Fills the rectangle of canvas pixels, clipped; expects the video lock held.
 void fill(const t_Window& w, int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint8_t color)
@@ -203,22 +253,12 @@
 
 int64_t t_LabelWidth(uint8_t win, std::string_view text)
 {
-    if (win >= WINDOW_COUNT || !MemoryReady)
-        return 0;
-    std::lock_guard lock(toolkit::video_mutex());
-    const t_Window& w = window_table[win];
-    int64_t count = 0;
-    for (char32_t c : platform::decode_utf8(text))
-        count += c <= 255 ? 1 : 0;
-    return count * label_advance(w);
+    return label_width(window_label_cell(win), label_codes(text));
 }
 
 int64_t t_LabelHeight(uint8_t win)
 {
-    if (win >= WINDOW_COUNT || !MemoryReady)
-        return 0;
-    std::lock_guard lock(toolkit::video_mutex());
-    return window_table[win].Font.Height / LABEL_SHRINK;
+    return window_label_cell(win).height;
 }
 
 int64_t t_DrawLabel(uint8_t win, int64_t x, int64_t y, std::string_view text, uint8_t color)
@@ -229,27 +269,28 @@
     std::lock_guard lock(toolkit::video_mutex());
     const t_Window& w = window_table[win];
     const t_Font& f = w.Font;
-    if (f.Data.empty() || f.Width < LABEL_SHRINK || f.Height < LABEL_SHRINK) {
+    switch (label_font(f)) {
+    case LabelFont::Missing:
         diag_line(op, "Window #" + std::to_string(win) + " has no font.");
         return 0;
-    }
-    if (f.Format != toolkit::FONT_FORMAT_GREY) {
+    case LabelFont::WrongFormat:
         diag_line(op, "Font format must be uncompressed grey for text-printing.");
         return 0;
+    case LabelFont::Usable:
+        break;
     }
     const Rgb fg = palette_rgb(color);
     const size_t glyph_bytes = static_cast<size_t>(f.Width * f.Height);
-    const int64_t advance = label_advance(w);
+    const LabelCell cell = label_cell(f);
+    const std::u32string codes = label_codes(text);
     int64_t left = x;
-    for (char32_t c : platform::decode_utf8(text)) {
-        if (c > 255)
-            continue;
+    for (char32_t c : codes) {
         const size_t offset = static_cast<size_t>(c) * glyph_bytes;
         // Codes without a glyph leave a gap, as a blank would.
         if (c >= f.Start && c <= f.End && offset + glyph_bytes <= f.Data.size()) {
             const uint8_t* glyph = f.Data.data() + offset;
-            for (int64_t j = 0; j < f.Height / LABEL_SHRINK; ++j) {
-                for (int64_t i = 0; i < advance; ++i) {
+            for (int64_t j = 0; j < cell.height; ++j) {
+                for (int64_t i = 0; i < cell.width; ++i) {
                     const int64_t px = left + i;
                     const int64_t py = y + j;
                     if (!inside(w, px, py))
@@ -266,8 +307,8 @@
                 }
             }
         }
-        left += advance;
-    }
-    ++VideoMemoryWrites;
-    return left - x;
-}
+        left += cell.width;
+    }
+    ++VideoMemoryWrites;
+    return label_width(cell, codes);
+}
